The client's TLS connection is tried against the openssl command's server for the handshake only: the test checks that it is connected and closes it. No application data crosses in either direction, and nobody looks at how that server takes the close. A fault in the data or closing phase that only an independent peer would notice goes unseen. Extend the coverage so that a request reaches that server, its answer reaches the client unchanged, and the server recognises the client's close as an orderly TLS ending. The handshake checks stay as they are.

The existing test ends where the interesting part of a connection begins. It checks `connects`, `errors` and `isConnected()`, then calls `connection->close()` and leaves the loop body. A TLS connection that shakes hands properly but frames its records wrongly, or drops the socket without a close notification, passes it.

The value of this file is that the peer is written apart from the test servers of this program. `nettest::LoopbackServer` already offers scripted reads and writes, and `Peer` has `waitForCloseNotify`, so both phases are probably covered against that server elsewhere. What is missing is the same evidence from a program whose server logic nobody here wrote, and `s_server` can give it with the options it is started with now.

Two properties of `s_server` make this possible. It writes the data it receives to its standard output, and it sends what arrives on its standard input to the connected client. The constructor already holds a pipe for each of these streams. However, it uses the output only to look for ACCEPT, and it keeps the input open and silent. So the need is for access to those two pipes after the start, not for a new kind of server.

The output handling is the first obstacle. The constructor collects output in a local string, `seen`, inside its own loop, so both the text and the means of reading more are gone once the constructor returns. I move the text into a member, `m_seen`, and the poll and read step into a member function, `readOutput`, which takes the time to wait. `hasPrinted` then searches everything collected so far. The constructor and the new test share one reader this way, instead of the test getting a second copy of the loop.

The start must behave as before. Suppose the first read returns "ACC" and the second returns "EPT" and a newline. The present loop finds nothing after the first read, waits again for up to 5000 ms, appends the rest and sets `m_started` to true. The new loop does the same: `readOutput(kStartMillis)` returns true, `hasPrinted("ACCEPT")` is false, another wait begins, and the second piece completes the word. A time-out, the end of the output or a read error makes `readOutput` return false, which leaves `m_started` false as it is today.

After the start, waiting inside `readOutput` for seconds would be wrong. `Connection::write` only queues bytes, and the connection's handlers run inside `Connection::poll()`, on the same thread as the test. A blocking wait for the server's output would stop the client from sending the very bytes the test waits for. The new helper `pumpUntilPrinted` therefore calls `readOutput(0)` from within `nettest::pumpUntil`, so polling the network alternates with a look at the pipe that never waits. One read of up to 256 bytes per turn is enough, because the server prints little and the default limit of `pumpUntil` is 30000 ms.

The input side needs more care than a bare `write`. If the server has exited, the pipe has no reader, and writing to it raises SIGPIPE, which by default ends the whole test program instead of failing one test. `writeInput` asks `poll` first and goes on only when `revents` is exactly `POLLOUT`; a pipe without a reader is marked with `POLLERR` or `POLLHUP`. A server that dies between the `poll` and the `write` could still raise the signal, but that window is tiny. Ignoring SIGPIPE for the process would close it, at the price of changing a setting that every other test shares.

The text for the input also has a restriction. `s_server` treats some letters at the start of its input as commands; Q, for instance, ends the connection. The answer in the test starts with a lower-case "a", which is not a command, and the comment on `writeInput` warns whoever picks the next text. Passing `-quiet` would turn the commands off, but it would also suppress the ACCEPT line on which the start depends.

The order of the exchange is deliberate. The client sends "request from the client" with a newline, 24 bytes, and the test waits until the server has printed that text. This also shows that the server has finished its side of the handshake before anything is put on its input. Then the test puts "answer from the server" with a newline, 23 bytes, on the server's input and asks the connection for exactly 23 bytes. `read` takes a 16-bit count, hence the cast. I prefer `read` to `readSome` here because a fixed count does not depend on how the answer is divided on the way.

For the closing phase, the server's own words tell the two endings apart. When it reads a close notification it prints DONE, and when the connection is simply cut it prints ERROR. It also prints DONE when its input ends, which would make the check worthless, but `m_input` stays open until the destructor runs. So after `connection->close()`, DONE can only mean that the notification arrived. The header gives a closed TLS connection up to 1000 ms for the peer's answer, so the test has to keep polling after the close, and `pumpUntilPrinted` does that.

I put this in a test of its own and do not lengthen the loop of the handshake test. That loop exists to try the address and the name against the certificate, and a data fault reported under its name would mislead. The cost is a few repeated lines that set up the connection. The new test uses only 127.0.0.1, since how the host was identified has no bearing on records and closing.

Failures should show themselves quickly and leave nothing dangling. The waits for the connection and for the answer also end when the error callback has stored an error, so a refused handshake or a broken read does not use up the whole limit. The assertion on `writeInput` comes before `read` is called, so returning there leaves no pending read that refers to `received`. From then on the test uses `EXPECT` checks, so `close()` is always reached.

Two comments need to follow the change. The one on the input says that it is kept open and silent, and it is no longer always silent. The one on `kStartMillis` speaks of each wait for output, but that bound now applies only while the server starts. The opening comment of the file should also name the data exchange and the close, because it describes what is tested here.

The new test pins down three things: the server prints the request as it was sent, the client receives the answer byte for byte without an error, and the server reports DONE after the close. It relies on the wording of `s_server` for the last one, just as the start already relies on ACCEPT. I leave out large payloads on purpose. A message that spans several records might reach the output in pieces with the server's own remarks between them, and a plain text search would then be unreliable.

@@ -1,5 +1,5 @@
-// The client's handshake with the openssl command's server, a TLS peer written apart from the
-// test servers here. The command is not among the Windows build's programs.
+// The client's handshake, data exchange and close with the openssl command's server, a TLS peer
+// written apart from the test servers here. The command is not among the Windows build's programs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bounds each wait for output, not the start as a whole: every piece of output that arrives begins
-// a new wait.
+// Bounds each wait for output while the server starts, not the start as a whole: every piece of
+// output that arrives begins a new wait.
 constexpr int kStartMillis = 5000;
 
 /// An `openssl s_server` on 127.0.0.1 that serves one connection; stopped when the object goes.
@@ -40,7 +40,8 @@
         int inputFds[2];
         if(::pipe(pipeFds) != 0 || ::pipe(inputFds) != 0)
             return;
-        // The server ends its connection when its input ends: keep that input open and silent.
+        // The server ends its connection when its input ends: keep that input open. It stays silent
+        // until writeInput is called.
         m_input = inputFds[1];
         // The child carries these out in the order they are added: first its standard streams are
         // put on the pipes, then it drops the two ends that belong to this process. If it kept the
@@ -65,20 +66,10 @@
         // Set only after a successful spawn. The destructor signals positive ids only, because
         // kill takes -1 to mean every process it may signal.
         m_pid = pid;
-        // The server says ACCEPT once it listens.
-        std::string seen;
-        char buffer[256];
-        pollfd p{m_output, POLLIN, 0};
-        // The output is collected because a read may end inside the word: "ACC" followed by "EPT"
-        // still matches. A time-out, the end of the output or a read error leaves the loop with
+        // The server says ACCEPT once it listens. When no more output comes, the loop ends with
         // m_started false.
-        while(seen.find("ACCEPT") == std::string::npos && ::poll(&p, 1, kStartMillis) > 0) {
-            const ssize_t n = ::read(m_output, buffer, sizeof(buffer));
-            if(n <= 0)
-                break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-        m_started = seen.find("ACCEPT") != std::string::npos;
+        while(!m_started && readOutput(kStartMillis))
+            m_started = hasPrinted("ACCEPT");
     }
     ~OpensslServer()
     {
@@ -98,13 +89,54 @@
     bool started() const { return m_started; }
     unsigned short port() const { return m_port; }
 
+    /// Collects one piece of output, waiting at most this long for it; false on a time-out, the end
+    /// of the output or a read error.
+    bool readOutput(int waitMillis)
+    {
+        pollfd p{m_output, POLLIN, 0};
+        if(::poll(&p, 1, waitMillis) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(m_output, buffer, sizeof(buffer));
+        if(n <= 0)
+            return false;
+        m_seen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    /// Whether the text is in the output collected so far. A read may end inside the text: "ACC"
+    /// followed by "EPT" still matches.
+    bool hasPrinted(const std::string& text) const { return m_seen.find(text) != std::string::npos; }
+
+    /// Puts text on the server's input, which the server sends to its client. The text must not
+    /// start with a command letter of s_server, such as Q, which ends the connection.
+    bool writeInput(const std::string& text)
+    {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the test program; poll
+        // marks such a pipe with more than POLLOUT.
+        pollfd p{m_input, POLLOUT, 0};
+        if(::poll(&p, 1, 0) <= 0 || p.revents != POLLOUT)
+            return false;
+        return ::write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
 private:
     int m_pid = -1;
     int m_output = -1;
     int m_input = -1;
+    std::string m_seen;
     unsigned short m_port = 0;
     bool m_started = false;
 };
+
+/// Polls the network until the server has printed the text. The output is read without waiting,
+/// because the client sends and receives only while it is polled.
+bool pumpUntilPrinted(OpensslServer& server, const std::string& text)
+{
+    return nettest::pumpUntil([&] {
+        server.readOutput(0);
+        return server.hasPrinted(text);
+    });
+}
 
 } // namespace
 
@@ -132,3 +164,36 @@
         connection->close();
     }
 }
+
+TEST_F(OpensslServerTest, DataAndCloseWithOpensslServer)
+{
+    OpensslServer server(pki().certFile("good"), pki().keyFile("good"));
+    ASSERT_TRUE(server.started());
+    const ConnectionPtr connection(new Connection(true));
+    bool connected = false;
+    boost::system::error_code failure;
+    std::string received;
+    connection->setErrorCallback([&](const boost::system::error_code& error) { failure = error; });
+    connection->connect("127.0.0.1", server.port(), [&] { connected = true; });
+    ASSERT_TRUE(nettest::pumpUntil([&] { return connected || failure; }));
+    ASSERT_TRUE(connected) << failure.message();
+
+    // The server prints what it receives.
+    const std::string request = "request from the client\n";
+    connection->write(reinterpret_cast<const uint8*>(request.data()), request.size());
+    EXPECT_TRUE(pumpUntilPrinted(server, request));
+
+    const std::string answer = "answer from the server\n";
+    ASSERT_TRUE(server.writeInput(answer));
+    connection->read(static_cast<uint16>(answer.size()), [&](uint8* bytes, uint16 size) {
+        received.assign(reinterpret_cast<const char*>(bytes), size);
+    });
+    EXPECT_TRUE(nettest::pumpUntil([&] { return !received.empty() || failure; }));
+    EXPECT_EQ(received, answer);
+    EXPECT_FALSE(failure) << failure.message();
+
+    // The server's input is still open, so DONE can only stand for the client's close notification;
+    // after a bare cut the server prints ERROR.
+    connection->close();
+    EXPECT_TRUE(pumpUntilPrinted(server, "DONE\n"));
+}
